SECURITY warnings should recognise likely misspellings. Today a block called `encrypton`, a mode of `pasword` or an encryption field `algoritm` only produces a warning that the name is unknown or the setting is missing, and the author has to find the typo alone. When an unknown block, mode, algorithm, KDF or checksum is a single typing slip away from a supported name, the warning should end by suggesting that name. When an encryption field reported as missing seems to be present under a misspelled name, the warning should quote that field and point at it. Existing wording, codes and defaults stay.

The warnings about unknown names quote what the source says and, for a setting, name the default that replaces it. That is accurate, but it leaves the most useful part unsaid. With a mode of `pasword`, the message is "Unknown encryption mode 'pasword' - defaulting to 'keyfile'". The author learns which default applies, but not that the analysis knows a mode one letter away.

The missing-field warnings are harder to act on. If the encryption block holds `algoritm`, then `enc("algorithm")` finds nothing, so the author reads that the required field is missing and that the algorithm is not specified. Neither warning mentions the field that was written, and neither carries a position, because the code has no field to point at.

The cause is the same in both cases: a lookup either succeeds or fails, and a failure says nothing about how close the text came. The names needed for comparison are already at hand in the tables and in `encryption->fields`. What is missing is a comparison that tolerates a small mistake.

I define closeness as one slip: a character left out, one too many, one replaced, or two neighbours swapped, with ASCII case ignored. A general edit distance with a larger limit would catch more, but it would also join names that are different on purpose. `aes192` is two replacements away from `aes128`, and somebody who writes it means another key size rather than a typo. With a limit of one slip it gets no suggestion, while `aes256_gcm` and `sha-256` still lead to the supported spellings.

A single slip can also be checked in one pass, without a distance matrix. `one_slip_apart` puts the shorter text first, walks the common prefix and compares what remains. For `pasword` against `password` the walk stops at index 3, and the remainder `word` equals the longer text from index 4 on, so they match. For two texts of the same length, it tries a replacement first and then a swap. Equal texts return false, because there is nothing to suggest.

Very short texts need a floor. The manual mode requires `iv`, and one changed letter there is half the name, so a match would be mostly accident. I require at least three characters in the shorter text, which also rules out an empty string. The comparison works on bytes, so an accented letter counts as two; that only costs a suggestion and cannot produce a wrong one.

The tables have different row types: plain texts for blocks, KDFs and checksums, structs for algorithms, and for modes a list of pointers written inside the loop. Instead of copying the names into parallel arrays, I let the search take a member pointer that says where a row keeps its name. The three mode pointers get a named array, `kModes`, used by both the loop that chooses a mode and the search for a suggestion. The array holds addresses of the existing constants, so later comparisons such as `mode == &kManual` still work.

The suggestion has to go into the message. `SemanticWarning` has a code, a message, a section and a position, and no field for a suggestion as `SemanticDiagnostic` has. I append it after the current text, so the old message remains as an unbroken prefix and anything that searches for it still finds it. The mode example becomes "Unknown encryption mode 'pasword' - defaulting to 'keyfile'; did you mean 'password'?". A mode of `vault` is not close to any mode and keeps its present text exactly.

For blocks there is one extra condition. If the source has both `validation` and `validations`, telling the author to rename the second would only give them two blocks of the same name. The `blocks` map is already complete when the unknown names are reported, so I consult it and leave the suggestion out when the right name is taken. The message is built before the debug log line, so that line and the stored warning continue to carry the same text.

For missing encryption fields, the question runs the other way: the known name is given and the block's own fields are searched. A small lambda, `warn_missing`, does this beside `enc`. It serves the required-field loop and the three "not specified" warnings for mode, algorithm and KDF. Covering only the loop would not be enough, because the manual mode requires `mode`, `key` and `iv`, so a misspelled `algorithm` there is reported only by the later "not specified" warning.

For `algoritm` in keyfile mode, the first warning now reads "Required field 'algorithm' missing for mode 'keyfile' - will use default; is 'algoritm' a misspelling of 'algorithm'?" and carries that field's position. The "not specified" warning asks the same question at the same place. The repetition is acceptable, since both warnings exist today and each should make sense when read alone. I search the field vector rather than `enc_fields`, because the vector has a fixed order and the hash map does not.

The KDF branch needs some care, because it handles both a missing `kdf` and one that is not text. When `kdf` is present with the wrong type, the problem is its value, so a neighbouring field with a similar name must not be blamed. `warn_missing` therefore searches only when `enc(name)` is null. The comment above that branch says that the two cases are treated alike, so it has to be reworded.

The chosen defaults do not change. A misspelled mode still leaves `mode` at keyfile, and a misspelled algorithm still leaves `algorithm` null. Acting on the guess would make the analysis disagree with whatever the build does with the same text, and this code only reports. No warning is added or dropped either: the differences are the longer message and, for a misspelled encryption field, a position where there was none.

Tests should pin each kind of slip with one example, and both `aes192` and `vault` as texts that get no suggestion. They should also cover the `validations` block with and without a `validation` block beside it, a misspelled `algorithm` in manual mode, and the position of the missing-field warning. A non-text `kdf` next to a field `kdff` should keep the plain message. I also want to check whether any existing test compares a whole message for a name that happens to be one slip from a known one; I expect that substring checks are more likely, and those still hold.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "Common/utf8.h"
 #include "Compiler/Core/SectionAnalyzers/security_refusals.h"
@@ -50,6 +52,48 @@
 constexpr ModeInfo kPassword{"password", {"mode", "algorithm", "kdf"}, "HIGH (Argon2id-derived key)"};
 constexpr ModeInfo kKeyfile{"keyfile", {"mode", "algorithm", ""}, "HIGH (randomly generated key)"};
 constexpr ModeInfo kManual{"manual", {"mode", "key", "iv"}, "CRITICAL_RISK (plaintext key)"};
+constexpr std::array<const ModeInfo*, 3> kModes = {&kPassword, &kKeyfile, &kManual};
+
+// Shorter texts are never taken for misspellings: one changed letter is already half of "iv".
+constexpr std::size_t kMinHintLength = 3;
+
+// True when one typing slip turns `a` into `b`: a character left out, one too many, one replaced
+// or two neighbours swapped. ASCII case does not count, and equal texts are not a slip. Only one
+// slip is allowed, so that "aes192" is not taken for "aes128". Bytes are compared, so a letter
+// outside ASCII counts as more than one character.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinHintLength || b.size() - a.size() > 1) return false;
+  auto same = [&](std::size_t i, std::size_t j) { return ascii_iequal(a.substr(i, 1), b.substr(j, 1)); };
+  std::size_t at = 0;
+  while (at < a.size() && same(at, at)) ++at;
+  // `b` has one character more: without it, the rest must agree.
+  if (a.size() < b.size()) return ascii_iequal(a.substr(at), b.substr(at + 1));
+  if (at == a.size()) return false;
+  if (ascii_iequal(a.substr(at + 1), b.substr(at + 1))) return true;
+  return at + 1 < a.size() && same(at, at + 1) && same(at + 1, at) &&
+         ascii_iequal(a.substr(at + 2), b.substr(at + 2));
+}
+
+// The first row of `table` whose name is one slip away from `text`, or null. `name` gets the name
+// out of a row: a member pointer for rows that are structs (or pointers to them), nothing for rows
+// that are the names themselves. The pointer leads into `table`.
+template <class Table, class Name = std::identity>
+const typename Table::value_type* near_row(const Table& table, std::string_view text, Name name = {}) {
+  for (const auto& row : table)
+    if (one_slip_apart(std::invoke(name, row), text)) return &row;
+  return nullptr;
+}
+
+// Written after the whole text of a warning, which stays as it is without a suggestion.
+std::string did_you_mean(std::string_view known) { return fmt::format("; did you mean '{}'?", known); }
+
+// The suggestion for an unknown `text`, or "" when nothing in `table` is close to it.
+template <class Table, class Name = std::identity>
+std::string misspelling_hint(const Table& table, std::string_view text, Name name = {}) {
+  const auto* row = near_row(table, text, name);
+  return row == nullptr ? std::string() : did_you_mean(std::invoke(name, *row));
+}
 
 // Takes the place of the mode's own level in the final log line when the cipher is XOR.
 constexpr std::string_view kXorLevel = "LOW (XOR obfuscation, no key derivation)";
@@ -133,6 +177,10 @@
   for (const auto& entry : section.entries) {
     if (!match_member(kBlocks, entry.name)) {
       std::string message = fmt::format("Unknown security block key: {} (ignored)", entry.name);
+      // A name that another block already has is not suggested: renaming this one would only
+      // give two blocks of that name.
+      const std::string_view* meant = near_row(kBlocks, entry.name);
+      if (meant != nullptr && !blocks.contains(*meant)) message += did_you_mean(*meant);
       if (ctx.debug) log->log_warning(message);
       warn("SEC_WARN002", std::move(message), entry.position);
     }
@@ -170,11 +218,25 @@
       auto it = enc_fields.find(std::string(name));
       return it == enc_fields.end() ? nullptr : it->second;
     };
+    // Warns that the field `name` is missing. When the block holds a field one slip away from that
+    // name, the warning quotes it and stands at its place. A field that is there under its right
+    // name, with an unusable value, is never blamed on another one. The fields are searched in
+    // source order, so the same script always gets the same text.
+    auto warn_missing = [&](std::string_view name, std::string message) {
+      const ObjectProperty* meant =
+          enc(name) == nullptr ? near_row(encryption->fields, name, &ObjectProperty::key) : nullptr;
+      if (meant == nullptr) {
+        warn("SEC_WARN007", std::move(message));
+        return;
+      }
+      message += fmt::format("; is '{}' a misspelling of '{}'?", meant->key, name);
+      warn("SEC_WARN007", std::move(message), meant->position);
+    };
     const ObjectProperty* mode_field = enc("mode");
     const std::string* mode_text = mode_field ? text_of(mode_field->value) : nullptr;
     const ModeInfo* chosen = nullptr;
     if (mode_text != nullptr) {
-      for (const ModeInfo* m : {&kPassword, &kKeyfile, &kManual})
+      for (const ModeInfo* m : kModes)
         if (ascii_iequal(m->text, *mode_text)) chosen = m;
     }
     // The three other branches differ only in their message and leave `mode` at keyfile. A mode of
@@ -183,18 +245,22 @@
       mode = chosen;
       if (ctx.debug) log->log_info(fmt::format("Encryption mode: {}", mode->text));
     } else if (mode_text != nullptr) {
-      warn("SEC_WARN007", fmt::format("Unknown encryption mode '{}' - defaulting to 'keyfile'", *mode_text),
+      // The suggestion is only told: the mode stays at keyfile.
+      warn("SEC_WARN007",
+           fmt::format("Unknown encryption mode '{}' - defaulting to 'keyfile'", *mode_text) +
+               misspelling_hint(kModes, *mode_text, &ModeInfo::text),
            mode_field->position);
     } else if (mode_field != nullptr) {
       warn("SEC_WARN007", "Encryption mode must be a string - defaulting to 'keyfile'", mode_field->position);
     } else {
-      warn("SEC_WARN007", "Encryption mode not specified - defaulting to 'keyfile'");
+      warn_missing("mode", "Encryption mode not specified - defaulting to 'keyfile'");
     }
     // Tests presence only, and against the mode settled above. A field that is present with an
     // unusable value passes here and is reported by its own check.
     for (std::string_view required : mode->required) {
       if (!required.empty() && enc(required) == nullptr) {
-        warn("SEC_WARN007", fmt::format("Required field '{}' missing for mode '{}' - will use default", required, mode->text));
+        warn_missing(required, fmt::format("Required field '{}' missing for mode '{}' - will use default", required,
+                                           mode->text));
       }
     }
     if (mode == &kManual) warn("SEC_WARN003", "CRITICAL: Manual mode stores the encryption key in PLAINTEXT in source");
@@ -215,12 +281,15 @@
         log->log_info(fmt::format("Encryption algorithm: {} ({} security)", algorithm->name, algorithm->level));
       }
     } else if (algorithm_text != nullptr) {
-      warn("SEC_WARN007", fmt::format("Unknown encryption algorithm '{}' - defaulting to 'aes256-gcm'", *algorithm_text),
+      warn("SEC_WARN007",
+           fmt::format("Unknown encryption algorithm '{}' - defaulting to 'aes256-gcm'", *algorithm_text) +
+               misspelling_hint(kAlgorithms, *algorithm_text, &AlgorithmInfo::text),
            algorithm_field->position);
     } else if (algorithm_field != nullptr) {
       warn("SEC_WARN007", "Algorithm must be a string - will default to 'aes256-gcm'", algorithm_field->position);
     } else {
-      warn("SEC_WARN007", "Encryption algorithm not specified - will default to 'aes256-gcm'");
+      // Manual mode doesn't require the field, so there this is the one warning about it.
+      warn_missing("algorithm", "Encryption algorithm not specified - will default to 'aes256-gcm'");
     }
 
     // Only password mode derives a key from these fields, so in other modes they draw no warning
@@ -228,13 +297,15 @@
     if (mode == &kPassword) {
       const ObjectProperty* kdf = enc("kdf");
       const std::string* kdf_text = kdf ? text_of(kdf->value) : nullptr;
-      // A missing `kdf` and one that is not text are treated alike.
+      // A missing `kdf` and one that is not text get the same warning, but only for a missing one
+      // is a misspelled field looked for.
       if (kdf_text == nullptr) {
-        warn("SEC_WARN007", "Key derivation function not specified - will default to 'argon2id'");
+        warn_missing("kdf", "Key derivation function not specified - will default to 'argon2id'");
       } else if (match_member(kKdfs, *kdf_text)) {
         if (ctx.verbose) log->log_info(fmt::format("Key derivation function: {}", *kdf_text));
       } else {
-        warn("SEC_WARN007", fmt::format("Unknown KDF algorithm: {} - will default to 'argon2id'", *kdf_text));
+        warn("SEC_WARN007", fmt::format("Unknown KDF algorithm: {} - will default to 'argon2id'", *kdf_text) +
+                                misspelling_hint(kKdfs, *kdf_text));
       }
       const std::array<std::pair<std::string_view, std::int64_t>, 3> minimums = {{
           {"kdf_memory", kMinKdfMemory}, {"kdf_iterations", kMinKdfIterations}, {"kdf_parallelism", kMinKdfParallelism}}};
@@ -297,7 +368,10 @@
         if (match_member(kChecksums, *text)) {
           if (ctx.debug) log->log_info(fmt::format("Checksum algorithm: {}", *text));
         } else {
-          warn("SEC_WARN007", fmt::format("Unknown checksum algorithm: {} - will default to 'sha256'", *text), f->position);
+          warn("SEC_WARN007",
+               fmt::format("Unknown checksum algorithm: {} - will default to 'sha256'", *text) +
+                   misspelling_hint(kChecksums, *text),
+               f->position);
         }
       }
     }
